A movie whose tracks are joined from several inputs comes out wrong when it is planned as a fragmented MP4. Each sample of a joined track belongs to a part that names where its bytes lie and which sample entry describes it. The fragments ignore both: every sample is written from the joined track itself and is described by the first sample entry. plan_fragmented_mp4 should write each sample's bytes from its own part and signal that part's sample entry, including when a join falls in the middle of a fragment. The output for movies without joined tracks must stay byte for byte the same.

A Track can be joined from several inputs. Its parts then say, from a given sample number on, which track the bytes come from and which entry of the stsd describes them. The fragment writer never looks at parts. Its mdat loop calls write_sample(*r.track, fs, p) for every sample of a run, so samples of a later part are looked up in the joined track's own source, although their offsets or NAL unit numbers refer to another one.

The second half of the problem is the description. The tfhd is written with only kTfDefaultBaseIsMoof and kTfDefaultFlags, so it names no sample entry, and a reader falls back to the default in the trex, which is entry 1. Samples of a part whose description is 2 would therefore be decoded with the wrong configuration even if their bytes were right. Both halves need fixing together, because either one alone still gives an unplayable join.

The unit that can carry a sample entry is the traf: sample_description_index is a tfhd field, and a trun has no such field. A run that crosses a join therefore has to become more than one traf. ISO/IEC 14496-12 allows several track fragments of one track in a moof, so the run can be split inside its fragment. The alternative is to make the fragmenter end a fragment at each join, but that changes how all tracks are grouped, and a join in the audio rarely coincides with a group of the video.

The obstacle is that a TrackRun holds copies of the samples and no sample number, while part_of and bytes_of both need the number within the track. The public fragment_size and write_fragment receive a single MovieFragment, and from that alone the number cannot be recovered. plan_fragmented_mp4 sees all fragments in order, so it can count the samples of each track as it goes. That makes the plan the right place to resolve parts.

Guessing the sample number from decode_time is tempting, because it would let write_fragment handle joins on its own. I reject it: the decode time includes the leading delay, a run may carry adjusted durations, and samples of duration 0 would make the answer ambiguous. Counting is exact as long as the fragmenter hands out every sample of a track once and in order. Its interface promises decode order and everything that is left when final is set, but I still have to check that against its implementation.

The size and the writing must agree to the byte. At present they agree because moof_size and write_fragment each call shape_of on the same run. With splitting, both would also have to repeat the walk over parts, which is fragile. I prefer to compute a FragmentLayout once, holding one TrafLayout per traf with its samples, byte source, description, decode time and RunShape, and to let both the size and the writer read from it. This also removes repeated work: today the plan measures a fragment when it sums the sizes, measures it again in the closure, and write_fragment measures it a third time.

lay_out_fragment takes the running counts as an optional pointer. Without them, or for a track with no parts, a run becomes exactly one traf with description 1 and the run's own track as the byte source. fragment_size and write_fragment use it that way, so the transport stream roads and the CMAF writer, which call them with a bare fragment, get the sizes and bytes they get today. With the counts, a joined track's run is cut wherever part_of returns a different part.

Each later stretch needs its own tfdt. Its decode time is the run's decode_time plus the durations of the samples already placed in earlier stretches. I take those durations from the run's copies and not from the track's records, because the run's copies are what the trun writes, so a reader that sums one traf arrives exactly at the start of the next.

The RunShape must also be computed per stretch. first_sample_flags describes the first sample of a trun, and after a split the sample at the join is a first sample too. A non-lead track, or a fragment that gathers several small groups, can have a join in mid-run. A sync sample at the join of a video run then gets first_sample_flags in its own trun, where the unsplit run would need flags in each record. shape_of therefore takes a span of samples and the default flags instead of a whole TrackRun.

An example with sound: a joined track has parts starting at samples 0 and 100, with descriptions 1 and 2, and a run holds samples 90 to 139, each of duration 1024 and 200 bytes, starting at decode time 92160. Under the present code this is one traf. Its trun is 20 + 50 × 8 = 420 bytes and the traf is 8 + 20 + 20 + 420 = 468 bytes, with all fifty samples read from the joined track and described by entry 1. If it is the only run, the moof is 492 bytes and the data offset is 500.

Under the new code the same run gives two trafs. The first has ten samples, decode time 92160 and 148 bytes. The second has forty samples, decode time 92160 + 10240 = 102400, a tfhd of 24 bytes that carries index 2, and 392 bytes in all. The moof becomes 564 bytes, the first data offset is 572 and the second is 572 + 2000 = 2572. The ten samples come from the first part's bytes and the forty from the second part's. For the same run on a track without parts, the result is still the single traf of 468 bytes.

I write sample_description_index only when the description is not 1, since 1 is the trex default. A track joined from inputs that share one entry then costs only the extra traf at the join, and no tfhd grows for ordinary tracks. The field belongs directly after track_ID and before default_sample_flags, so the order of writing matters. The entries themselves have to be in the init segment's stsd; the joining code probably puts them into the template trak, because the regular writer needs them there as well.

Lifetimes need care. A TrafLayout holds a span into a run's samples, so the layouts are only valid while the fragments exist unchanged. The plan builds the vector of fragments completely before it lays any of them out, and the closure keeps sharing ownership of that vector alongside the layouts. The tracks a part points to have to outlive the plan, which is what the keep argument is for.

Tests should pin three things. A movie without parts must give the same bytes as before, and fragment_size must still equal what write_fragment writes. A joined track with a join in mid-fragment must give two trafs with the right description indexes, decode times and data offsets, and the bytes at those offsets must come from the right input. A join that coincides with a fragment boundary must give no extra traf, only the new index in the later tfhds. The check_end call on each fragment's returned end pointer then covers any mismatch in length between the layout and the writer.

@@ -2,15 +2,16 @@
  * Builds the initialisation segment and lays out and writes the movie fragments of fragmented MP4.
  * The init segment reuses each track's template trak, with its time headers rebuilt at duration 0,
  * its edit list dropped and its sample tables emptied, and adds an mvex with a trex per track. A
- * fragment's size comes from moof_size and mdat_payload, and write_fragment makes the same
- * shape_of decisions, so the bytes it writes match fragment_size exactly. plan_fragmented_mp4
- * builds the init segment and all fragments up front, sums their sizes, and leaves the writing to
- * a closure that shares ownership of them.
+ * fragment is laid out first (lay_out_fragment), and both its size and its bytes come from that
+ * layout, so they match exactly. plan_fragmented_mp4 builds the init segment and all fragments up
+ * front, lays them out, with a traf of its own for each part of a joined track, sums their sizes,
+ * and leaves the writing to a closure that shares ownership of them.
  */
 #include "mp4/fragmented_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/byte_writer.h"
 #include "common/messages.h"
@@ -122,20 +123,20 @@
 
 uint32_t flags_of(const Sample& s) { return s.sync ? kSyncSampleFlags : kNonSyncSampleFlags; }
 
-RunShape shape_of(const TrackRun& r) {
+RunShape shape_of(std::span<const Sample> samples, uint32_t default_flags) {
     RunShape s;
-    for (size_t i = 0; i < r.samples.size(); ++i) {
-        const Sample& x = r.samples[i];
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& x = samples[i];
         // Sample 0 is skipped because first_sample_flags can carry its flags. For example, in a
         // video run with non-sync default flags, a sync first sample followed by non-sync samples
         // gives first_flags and no per-sample flags.
-        if (i > 0 && flags_of(x) != r.default_flags) s.per_sample_flags = true;
+        if (i > 0 && flags_of(x) != default_flags) s.per_sample_flags = true;
         if (x.composition_offset != 0) s.cts = true;
         if (x.composition_offset < 0) s.negative_cts = true;
     }
     // first_sample_flags is used only when no per-sample flags are present, and only if sample 0
     // differs from the default.
-    s.first_flags = !s.per_sample_flags && !r.samples.empty() && flags_of(r.samples[0]) != r.default_flags;
+    s.first_flags = !s.per_sample_flags && !samples.empty() && flags_of(samples[0]) != default_flags;
     return s;
 }
 
@@ -143,26 +144,85 @@
 // default_sample_flags; tfdt version 1: header plus a 64-bit decode time.
 constexpr uint64_t kMfhdSize = 16, kTfhdSize = 20, kTfdtSize = 20;
 
-uint64_t trun_size(const TrackRun& r, const RunShape& s) {
+// One traf: the samples of a run, or those of them that belong to one part of a joined track,
+// since a tfhd names one sample entry for all the samples of its traf.
+struct TrafLayout {
+    uint32_t track_id = 0;
+    uint32_t default_flags = 0;
+    uint32_t description = 1;  // sample_description_index; the tfhd holds it when it is not 1 (the trex's)
+    uint64_t decode_time = 0;
+    const Track* bytes = nullptr;     // the track the samples' bytes are written from
+    std::span<const Sample> samples;  // in the run, which has to outlive the layout
+    RunShape shape;
+};
+
+struct FragmentLayout {
+    uint32_t sequence = 1;
+    std::vector<TrafLayout> trafs;
+    uint64_t moof = 8 + kMfhdSize;  // size of the whole moof
+    uint64_t payload = 0;           // sample bytes in the mdat
+};
+
+// The number of samples laid out so far, for each joined track.
+using SampleCounts = std::unordered_map<const Track*, uint32_t>;
+
+uint64_t tfhd_size(const TrafLayout& t) { return kTfhdSize + (t.description != 1 ? 4 : 0); }
+
+uint64_t trun_size(const TrafLayout& t) {
     // Records are 8 bytes (duration, size), plus 4 for flags and 4 for a composition offset.
     // Example: 30 samples with offsets and first flags: 12 + 4 + 4 + 4 + 30 × 12 = 384 bytes.
-    const uint64_t record = 8 + (s.per_sample_flags ? 4 : 0) + (s.cts ? 4 : 0);
-    return 12 + 4 + 4 + (s.first_flags ? 4 : 0) + record * r.samples.size();
-}
-
-uint64_t moof_size(const MovieFragment& f) {
-    // Runs without samples add nothing, matching write_fragment, which skips them as well.
-    uint64_t size = 8 + kMfhdSize;
-    for (const auto& r : f.runs)
-        if (!r.samples.empty()) size += 8 + kTfhdSize + kTfdtSize + trun_size(r, shape_of(r));
-    return size;
-}
-
-uint64_t mdat_payload(const MovieFragment& f) {
-    uint64_t n = 0;
-    for (const auto& r : f.runs)
-        for (const auto& s : r.samples) n += s.size;
-    return n;
+    const uint64_t record = 8 + (t.shape.per_sample_flags ? 4 : 0) + (t.shape.cts ? 4 : 0);
+    return 12 + 4 + 4 + (t.shape.first_flags ? 4 : 0) + record * t.samples.size();
+}
+
+uint64_t traf_size(const TrafLayout& t) { return 8 + tfhd_size(t) + kTfdtSize + trun_size(t); }
+
+// Settles the shape of `t` from its samples and adds it to the fragment.
+void add_traf(FragmentLayout& l, TrafLayout t) {
+    t.shape = shape_of(t.samples, t.default_flags);
+    l.moof += traf_size(t);
+    for (const Sample& s : t.samples) l.payload += s.size;
+    l.trafs.push_back(t);
+}
+
+// Lays out a fragment; runs without samples are left out. A run does not say which samples of its
+// track it holds, so the parts of joined tracks are told apart only with `laid_out`, which counts
+// them over a movie's fragments in order. Without it every run is one traf.
+FragmentLayout lay_out_fragment(const MovieFragment& f, SampleCounts* laid_out = nullptr) {
+    FragmentLayout l;
+    l.sequence = f.sequence;
+    for (const auto& r : f.runs) {
+        if (r.samples.empty()) continue;
+        TrafLayout t;
+        t.track_id = r.track_id;
+        t.default_flags = r.default_flags;
+        t.decode_time = r.decode_time;
+        t.bytes = r.track;
+        t.samples = r.samples;
+        if (!laid_out || r.track->parts.empty()) {
+            add_traf(l, t);
+            continue;
+        }
+        uint32_t& index = (*laid_out)[r.track];
+        for (size_t from = 0; from < r.samples.size();) {
+            const Track::Part* part = part_of(*r.track, index);
+            t.bytes = &bytes_of(*r.track, index);
+            t.description = part ? part->description : 1;
+            uint64_t duration = 0;
+            size_t to = from;
+            do {
+                duration += r.samples[to].duration;
+                ++to;
+                ++index;
+            } while (to < r.samples.size() && part_of(*r.track, index) == part);
+            t.samples = std::span<const Sample>(r.samples).subspan(from, to - from);
+            add_traf(l, t);
+            // The next part starts where the samples of this one end.
+            t.decode_time += duration;
+            from = to;
+        }
+    }
+    return l;
 }
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
@@ -237,41 +297,42 @@
     return out;
 }
 
-uint64_t fragment_size(const MovieFragment& f) {
-    const uint64_t payload = mdat_payload(f);
-    return moof_size(f) + mdat_header_size(payload) + payload;
-}
-
-uint8_t* write_fragment(const MovieFragment& f, uint8_t* out) {
-    const uint64_t moof = moof_size(f);
-    const uint64_t payload = mdat_payload(f);
+namespace {
+
+uint64_t layout_size(const FragmentLayout& l) { return l.moof + mdat_header_size(l.payload) + l.payload; }
+
+// Writes the fragment at `out` (layout_size bytes); returns the end.
+uint8_t* write_layout(const FragmentLayout& l, uint8_t* out) {
+    const uint64_t payload = l.payload;
     const uint64_t mdat_header = mdat_header_size(payload);
     Out o{out};
-    o.header(moof, "moof");
+    o.header(l.moof, "moof");
     o.full_header(kMfhdSize, "mfhd", 0, 0);
-    o.u32(f.sequence);
+    o.u32(l.sequence);
     // data_offset counts from the first byte of the moof (default-base-is-moof).
-    uint64_t data_at = moof + mdat_header;
-    for (const auto& r : f.runs) {
-        if (r.samples.empty()) continue;
-        const RunShape s = shape_of(r);
-        const uint64_t trun = trun_size(r, s);
-        o.header(8 + kTfhdSize + kTfdtSize + trun, "traf");
-        o.full_header(kTfhdSize, "tfhd", 0, kTfDefaultBaseIsMoof | kTfDefaultFlags);
-        o.u32(r.track_id);
-        o.u32(r.default_flags);
+    uint64_t data_at = l.moof + mdat_header;
+    for (const TrafLayout& t : l.trafs) {
+        const RunShape& s = t.shape;
+        const uint64_t trun = trun_size(t);
+        o.header(traf_size(t), "traf");
+        uint32_t tf_flags = kTfDefaultBaseIsMoof | kTfDefaultFlags;
+        if (t.description != 1) tf_flags |= kTfSampleDescription;
+        o.full_header(tfhd_size(t), "tfhd", 0, tf_flags);
+        o.u32(t.track_id);
+        if (t.description != 1) o.u32(t.description);
+        o.u32(t.default_flags);
         o.full_header(kTfdtSize, "tfdt", 1, 0);
-        o.u64(r.decode_time);
+        o.u64(t.decode_time);
         uint32_t tr_flags = kTrDataOffset | kTrSampleDuration | kTrSampleSize;
         if (s.first_flags) tr_flags |= kTrFirstSampleFlags;
         if (s.per_sample_flags) tr_flags |= kTrSampleFlags;
         if (s.cts) tr_flags |= kTrSampleCts;
         // Version 1 reads the composition offsets as signed (8.8.8.1).
         o.full_header(trun, "trun", s.negative_cts ? 1 : 0, tr_flags);
-        o.u32(uint32_t(r.samples.size()));
+        o.u32(uint32_t(t.samples.size()));
         o.u32(uint32_t(data_at));
-        if (s.first_flags) o.u32(flags_of(r.samples[0]));
-        for (const auto& fs : r.samples) {
+        if (s.first_flags) o.u32(flags_of(t.samples[0]));
+        for (const auto& fs : t.samples) {
             o.u32(fs.duration);
             o.u32(fs.size);
             if (s.per_sample_flags) o.u32(flags_of(fs));
@@ -289,12 +350,18 @@
         o.header(payload + 8, "mdat");
     }
     uint8_t* p = o.p;
-    // Sample bytes are copied from each run's track in run order, so they land where the data
+    // Sample bytes are copied from each traf's source in traf order, so they land where the data
     // offsets point.
-    for (const auto& r : f.runs)
-        for (const auto& fs : r.samples) p = write_sample(*r.track, fs, p);
+    for (const TrafLayout& t : l.trafs)
+        for (const auto& fs : t.samples) p = write_sample(*t.bytes, fs, p);
     return p;
 }
+
+}  // namespace
+
+uint64_t fragment_size(const MovieFragment& f) { return layout_size(lay_out_fragment(f)); }
+
+uint8_t* write_fragment(const MovieFragment& f, uint8_t* out) { return write_layout(lay_out_fragment(f), out); }
 
 std::vector<MovieFragment> fragment_movie(const Movie& movie, uint32_t first_sequence) {
     Fragmenter f;
@@ -314,20 +381,27 @@
     // storage is handed over.
     auto init = std::make_shared<Bytes>(MORVEX_TRY(build_init_segment(movie->tracks, movie->timescale)));
     auto fragments = std::make_shared<std::vector<MovieFragment>>(fragment_movie(*movie));
+    // Laid out in order, so that the counts tell which part of a joined track each sample is of.
+    auto layouts = std::make_shared<std::vector<FragmentLayout>>();
+    layouts->reserve(fragments->size());
+    SampleCounts laid_out;
     uint64_t size = init->size();
-    for (const auto& f : *fragments) size += fragment_size(f);
+    for (const auto& f : *fragments) {
+        layouts->push_back(lay_out_fragment(f, &laid_out));
+        size += layout_size(layouts->back());
+    }
     PlannedOutput p;
     p.size = size_t(size);
     // The closure keeps movie and keep alive, since the samples' bytes are read from them only
-    // when writing.
-    p.write = [movie, keep, init, fragments](OutputBuffer& out) {
+    // when writing, and the fragments, since the layouts point into their samples.
+    p.write = [movie, keep, init, fragments, layouts](OutputBuffer& out) {
         copy_to(out, 0, init->data(), init->size());
         size_t at = init->size();
-        for (const auto& f : *fragments) {
-            const size_t n = size_t(fragment_size(f));
-            // Each fragment is written into its own slot of exactly fragment_size bytes, and the
+        for (const auto& l : *layouts) {
+            const size_t n = size_t(layout_size(l));
+            // Each fragment is written into its own slot of exactly layout_size bytes, and the
             // returned end pointer is passed to check_end along with that slot.
-            check_end(out, at, n, write_fragment(f, take(out, at, n)));
+            check_end(out, at, n, write_layout(l, take(out, at, n)));
             at += n;
         }
         // The pieces have to fill the buffer exactly; otherwise OutputOverrun is thrown.
